When a mailbox is renamed on the server, RenameIMAP also rewrites the account's Views and Actions that name the old mailbox, but it leaves no trace of having done so. After a successful rename, the log should show the old and new mailbox names and how many names were changed in the views and in the actions, so that a filter that stops matching can be explained. Renaming itself must behave as before.

After the server has accepted a rename, RenameIMAP calls RenameInFilters twice, once for account.Views and once for account.Actions. Both RenameInFilters and the Rename helper below it return void, so whether anything matched is lost at the lowest level. The user's stored filters can therefore change, or fail to change, and the log says nothing either way. The engine uses RenameIMAP for moving a folder as well as for renaming it, so both operations have this blind spot.

The information exists only where Rename compares the text, so that is where it has to start. I let Rename return whether it replaced the value, let RenameInFilters add up those answers, and have RenameIMAP write one line with both totals. Logging inside Rename would be a smaller change, but it would give one line per match, could not say which list the match was in, and would be silent when nothing matched. That last case is the most useful one to see, so the line is written even when both counts are zero. I keep separate counts because a view and an action fail in different ways for the user.

Take a rename from "Work" to "Jobs", with one view whose Check has Mailbox "Work" and one action whose Action has MoveToMailbox "work". At present both values become "Jobs" and nothing is logged. Afterwards both values still become "Jobs", since the comparison ignores case, and the log line carries Work -> Jobs with 1 for views and 1 for actions. If the only filter names "Work/Plan", it stays untouched both before and after, because the whole text is compared. The new line then shows 0 and 0, which explains at once why that filter did not follow.

The totals count names, not filters: one filter object whose Check and Action both name the old mailbox adds 2, and the comment on RenameInFilters should say so. Rename must still stop at the first text member of the given name even when its value differs, so a mismatch there returns false instead of moving on to a later duplicate. A list that is not an array gives 0, and elements of another shape are passed over as they are now. I use a plain int, which needs no further header.

The status that RenameIMAP returns and the rewritten filter values do not change, so its callers are unaffected apart from the extra log line. I convert the counts with std::to_string so that data::Log receives only text; it probably accepts strings next to the literals, but its declaration is worth checking. A test should pin the filter contents after a rename with a match in each list, a differing first member followed by a matching duplicate, and a list that is not an array. If the log can be captured, it should also pin the two counts, including the line with zeros.

@@ -34,30 +34,34 @@
     return Logged(place, data::Fail("no mail session"));
 }
 
-// Replaces the text of member `name` when it names `from` (case ignored, numbers by value).
-void Rename(JsonNode& record, std::string_view name, std::string_view from, std::string_view to) {
+// Replaces the text of member `name` when it names `from` (case ignored, numbers by value); true
+// when it was replaced.
+bool Rename(JsonNode& record, std::string_view name, std::string_view from, std::string_view to) {
     for (auto& [key, value] : record.MemberList()) {
         if (key != name || value.GetKind() != JsonNode::Kind::String) continue;
-        if (data::StringCompare(value.AsString(), from, true) == 0)
-            value = JsonNode::String(std::string(to));
-        // Ends at the first text member of that name, whether or not its value matched.
-        return;
-    }
+        // Ends at the first text member of that name, whether or not its value matches.
+        if (data::StringCompare(value.AsString(), from, true) != 0) return false;
+        value = JsonNode::String(std::string(to));
+        return true;
+    }
+    return false;
 }
 
 // Expects an array of filter objects and passes over whatever has another shape. When "Work"
 // becomes "Jobs", a Check with Mailbox "Work" and an Action with MoveToMailbox "Work" both name
-// "Jobs" afterwards.
-void RenameInFilters(JsonNode& filters, std::string_view from, std::string_view to) {
-    if (filters.GetKind() != JsonNode::Kind::Array) return;
+// "Jobs" afterwards. Gives the number of names changed, which is 2 for a filter with both.
+int RenameInFilters(JsonNode& filters, std::string_view from, std::string_view to) {
+    int changed = 0;
+    if (filters.GetKind() != JsonNode::Kind::Array) return changed;
     for (JsonNode& filter : filters.Items()) {
         if (filter.GetKind() != JsonNode::Kind::Object) continue;
         for (auto& [key, part] : filter.MemberList()) {
             if (part.GetKind() != JsonNode::Kind::Object) continue;
-            if (key == "Check") Rename(part, "Mailbox", from, to);
-            if (key == "Action") Rename(part, "MoveToMailbox", from, to);
+            if (key == "Check" && Rename(part, "Mailbox", from, to)) ++changed;
+            if (key == "Action" && Rename(part, "MoveToMailbox", from, to)) ++changed;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -91,8 +95,11 @@
     MailProvider& account = *folder->provider;
     // The filters follow only once the rename succeeded; changed earlier, a refusal would leave
     // them naming a mailbox the server does not have.
-    RenameInFilters(account.Views, oldName, newName);
-    RenameInFilters(account.Actions, oldName, newName);
+    const int inViews = RenameInFilters(account.Views, oldName, newName);
+    const int inActions = RenameInFilters(account.Actions, oldName, newName);
+    // Written with zeros too: they tell that no filter followed the mailbox to its new name.
+    data::Log("RenameIMAP", oldName, "->", newName, "changed in views =", std::to_string(inViews),
+              "changed in actions =", std::to_string(inActions));
     return {};
 }
 
